When an order to load everything takes nothing aboard, the player can be told "Nothing is waiting to be loaded" although weapons are lying at the site. This happens when the ship's kind carries no weapons, and when one free place is left but the waiting pieces need two. The refusal should give the real reason, in the same words as the order for a single piece. A ship sent to fetch from a workshop it cannot reach should also be told about the workshop, not a settlement. What gets loaded, and the other replies, must stay as they are.

The reply to a load that takes nothing is worked out at the very end of order_load_crew. If counted is still zero, the code compares arms_load with ship_room. With room left it answers "Nothing is waiting to be loaded", and without room it answers "The ship is full". The comment above that test states the assumption outright: space means nothing was waiting. That assumption is the fault, because free space and waiting arms can exist together without anything being loaded.

The first way this happens is in the item loop. For items 3 and up, a ship of kind 0 or 1 skips the item with a continue, before the stock list is even looked at. Take a ship of kind 1 with free places beside a site whose stock holds one piece of item 4 and nothing else. Nothing is taken and counted stays 0. Since the load is below the room, the player reads that nothing is waiting while the weapon lies there.

The second way comes from the halving. Items 6 to 8 take two places, so the loop divides the free places by two for them. With one free place and a single piece of item 6 in stock, places becomes 1 / 2, which is 0, and take is 0. The lighter lists are empty, so counted is 0 again. The load is one below the room, and the same wrong sentence comes out.

The order for a single piece already handles both situations properly. It answers texts::carries_no_weapons when the kind cannot take the item, and texts::no_room_aboard when free_room is smaller than places_of(item). The player therefore gets two different explanations for the same obstacle, depending on which order was given. I want the larger order to reuse those two texts, so that no new wording is needed for these cases and the two orders cannot contradict each other.

The reason is known at the moment a piece is left behind, so that is where I record it. The take loop moves into a helper, load_arms_from, which returns the number of pieces taken and fills in a small LeftAshore record with two flags. One flag says that weapons stayed because the ship's kind carries none, and the other says that pieces stayed for want of places. The record lives outside the loop over sites, so it gathers the reasons from every site beside the ship.

An alternative is to leave the loop alone and read each site's stock again once counted turns out to be zero. That would work, since nothing has been taken by then, but it would repeat the rule about kinds and the rule about places in a second walk. If one of them changed later, the explanation could drift away from what the loop really did. Recording the outcome where the decision falls avoids that, at the cost of moving some lines that otherwise stay the same.

The rule that kinds 0 and 1 take only items 0 to 2 is currently written twice, once in the loop and once in order_load_item, both times as item >= 3 together with kind <= 1. Both orders now have to explain that rule as well as obey it, so I give it one home in kind_carries. It returns true when the item is at most 2 or the kind is above 1, which is the exact negation of the present condition. For kind 1 and item 4 it is false, and for kind 2 and item 4 it is true.

The reply itself goes into nothing_loaded. It first asks whether free_room is 0 and, if so, says that the ship is full. This matches the present comparison, because free_room gives 0 both for an exactly full ship and for an overloaded one. Keeping that question first means a full ship gets the same answer as today, whatever is lying ashore. After it come the two reasons from the record, and the old sentence about nothing waiting is left for the case where neither flag is set.

The order of the two flags needs a moment's thought. With at least one place free and nothing loaded, a ship of kind 0 or 1 cannot have left a squad behind for lack of room, since a squad needs only one place and would have been taken. A ship of a higher kind never sets the flag for weapons it does not carry. So at most one flag is set when the reply reaches them, and testing not_carried first hides nothing.

With the new lines, the kind 1 ship beside a single item 4 sets not_carried and gets texts::carries_no_weapons. The ship with one free place beside a single item 6 sets no_room and gets texts::no_room_aboard. If a squad were waiting beside that same item 6, the squad would take the last place, counted would be 1 and the order would succeed as it does now. The flag would still be set, but a successful load never looks at it.

What is loaded must not move at all. The helper walks take_order in the same sequence, measures free_room again for each item, halves the places for the heavy pieces and takes from the front of the sorted list. The stock is still written back by the same store_settlement_stock call after the loop. Heroes are also left as they are: the record covers arms only, so a hero who stays ashore does not influence the reply.

The remaining wrong text is in order_load_item. When route_beside finds no way, the reply is always that the ship cannot reach the settlement. The message for loading everything speaks of "your settlement or workshop", so a workshop is a proper place to load from, and the player who picks one is told about a building he did not choose. A small helper, site_out_of_reach, looks at the building's type and names the workshop in that case. For any other site the present sentence remains.

Callers receive the same Refusal type from functions with unchanged signatures. The dispatcher hands the result of both orders straight back, and the ship upkeep calls order_load_item again for a fetch, so the better workshop text can reach the player by that way too. I still have to check that the upkeep does not compare the refusal with the old sentence, which seems unlikely. The existing expectations for a full ship and for an empty site should hold, since those answers are kept.

Tests should pin down the new answers and the borders around them. One case is a ship of kind 0 or 1 with free places and only weapons ashore, and another is a ship with exactly one free place and only an item from 6 to 8. A third adds a squad to the second case and expects success with the heavy piece still in stock. An empty stock must still give the old sentence, and a walled-off workshop and a walled-off settlement should each be named correctly.

@@ -4,6 +4,10 @@
  * site's stock, which takes effect when store_settlement_stock writes it back. If the ship is not
  * beside the site, order_load_item gives it a Fetch task and a route from route_beside, and leaves
  * the stock alone.
+ *
+ * A refusal gives the player the reason that holds. When order_load_crew takes nothing, that is a
+ * full ship, a kind that carries no weapons, too few free places for the pieces waiting, or no arms
+ * waiting at all.
  */
 #include "game/scene/economy/crew_loading.hpp"
 
@@ -42,6 +46,64 @@
 void best_first(Stock& stock) {
     for (auto& list : stock)
         std::stable_sort(list.begin(), list.end(), std::greater<>{});
+}
+
+// Ship kinds 0 and 1 take only the squads, items 0 to 2; the other kinds take weapons too. Both
+// orders ask this, so the two agree.
+constexpr bool kind_carries(std::uint8_t kind, std::uint32_t item) {
+    return item <= 2 || kind > 1;
+}
+
+// Why arms stayed ashore while a ship was loading.
+struct LeftAshore {
+    // Weapons waited, but the ship's kind carries none.
+    bool not_carried = false;
+    // The ship's kind carries the pieces, but the free places were too few.
+    bool no_room = false;
+};
+
+// Moves all that fits from the stock to the ship and returns the number of pieces moved. The
+// reasons for what stays are added to left, so one record can serve several sites.
+std::uint32_t load_arms_from(Object& ship, Stock& stock, LeftAshore& left) {
+    std::uint32_t taken = 0;
+    for (std::uint8_t item : take_order) {
+        auto& list = stock[item];
+        if (list.empty()) continue;
+        if (!kind_carries(ship.ship->kind, item)) {
+            left.not_carried = true;
+            continue;
+        }
+        std::uint32_t places = free_room(ship);
+        // Halving rounds down: 5 free places hold two heavy pieces, and the place left over can go
+        // to a lighter item later in take_order. The room is measured again for each item, since
+        // the pieces just added have used some.
+        if (places_of(item) == 2) places /= 2;
+        std::size_t take = std::min<std::size_t>(places, list.size());
+        for (std::size_t k = 0; k < take; ++k) {
+            add_arms(ship, item, list[k]);
+            ++taken;
+        }
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take));
+        if (!list.empty()) left.no_room = true;
+    }
+    return taken;
+}
+
+// The reply to a load that took nothing. A ship without a free place is full, whatever waits
+// ashore. Otherwise the arms left there give the reason, in the words order_load_item uses.
+Refusal nothing_loaded(const Object& ship, const LeftAshore& left) {
+    if (free_room(ship) == 0) return refuse("The ship is full");
+    if (left.not_carried) return refuse(texts::carries_no_weapons);
+    if (left.no_room) return refuse(texts::no_room_aboard);
+    return refuse("Nothing is waiting to be loaded");
+}
+
+// The reply when no route leads to the site, naming a workshop as what it is.
+Refusal site_out_of_reach(const Object& site) {
+    const auto* b = std::get_if<ObjectKind::Building>(&site.kind.value);
+    if (b != nullptr && is_type(b->type, BuildingType::Workshop))
+        return refuse("The ship cannot reach the workshop");
+    return refuse("The ship cannot reach the settlement");
 }
 
 } // namespace
@@ -159,26 +221,11 @@
     if (!scene.objects[*index].ship || !scene.objects[*index].combat)
         return refuse(texts::not_a_ship);
     std::uint32_t counted = 0;
+    LeftAshore left;
     for (ObjectId site : sites) {
-        Object& s = scene.objects[*index];
         Stock stock = settlement_stock(scene, site);
         best_first(stock);
-        for (std::uint8_t item : take_order) {
-            // Ship kinds 0 and 1 take only the squads, items 0 to 2.
-            if (item >= 3 && s.ship->kind <= 1) continue;
-            std::uint32_t places = free_room(s);
-            // Halving rounds down: 5 free places hold two heavy pieces, and the place left over
-            // can go to a lighter item later in take_order. The room is measured again for each
-            // item, since the pieces just added have used some.
-            if (places_of(item) == 2) places /= 2;
-            auto& list = stock[item];
-            std::size_t take = std::min<std::size_t>(places, list.size());
-            for (std::size_t k = 0; k < take; ++k) {
-                add_arms(s, item, list[k]);
-                ++counted;
-            }
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take));
-        }
+        counted += load_arms_from(scene.objects[*index], stock, left);
         store_settlement_stock(scene, site, stock);
         std::vector<std::uint8_t> joined;
         Object& after = scene.objects[*index];
@@ -204,12 +251,9 @@
             if (auto hero_joined = mission_hooks(scene).hero_joined)
                 hero_joined(scene, side, false, hero);
     }
-    // One piece or one hero is enough for success. If nothing was loaded, the room left tells
-    // which reason applies: space means nothing was waiting, none means the ship is full.
+    // One piece or one hero is enough for success, even if other pieces had to stay.
     if (counted > 0) return std::nullopt;
-    const Object& s = scene.objects[*index];
-    if (arms_load(s) < ship_room(s.ship->kind)) return refuse("Nothing is waiting to be loaded");
-    return refuse("The ship is full");
+    return nothing_loaded(scene.objects[*index], left);
 }
 
 Refusal order_load_item(Scene& scene, ObjectId site, ObjectId ship, std::uint8_t item) {
@@ -222,7 +266,7 @@
         return refuse("Choose one of your ships");
     Stock stock = settlement_stock(scene, site);
     if (item > 8 || stock[item].empty()) return refuse("None left");
-    if (item >= 3 && s.ship->kind <= 1) return refuse(texts::carries_no_weapons);
+    if (!kind_carries(s.ship->kind, item)) return refuse(texts::carries_no_weapons);
     if (!s.combat) return refuse(texts::not_a_ship);
     if (free_room(s) < places_of(item)) return refuse(texts::no_room_aboard);
     // The tests above come first, so the ship does not set out for an item it could not load now.
@@ -230,7 +274,7 @@
     // task remembers site and item.
     if (!ship_beside(scene, *index, *site_index)) {
         auto route = route_beside(scene, *index, *site_index);
-        if (!route) return refuse("The ship cannot reach the settlement");
+        if (!route) return site_out_of_reach(scene.objects[*site_index]);
         scene.objects[*index].ship->task = Task{Task::Fetch{site, item}};
         set_route(scene, *index, std::move(*route));
         return std::nullopt;
